The stage gimmicks look flat beside each other, because light is handled unevenly. Bounce pads, the spring's top plate, the stone block, the swing pivot and the cannon barrel carry a highlight, while felt pads, the brazier, the windmill and the cannon base have none. No gimmick has a shaded side, and the block's highlights run straight across its joints.

Give the gimmicks one light from the top left, with a shaded side opposite. Felt should stay duller than the bounce pads. Windmill sails turn, so their shading must hold at any angle. Sizes, pivots, outlines and bounce signs stay as they are.

The highlights in these pictures are added one at a time, each with its own numbers. The bounce pads draw a white strip with alpha 0.3 inside the `else` branch of `Pad`, so felt, which is `kind == 2`, gets nothing. The spring's plate uses alpha 0.45, the barrel 0.2, the swing pivot a small spot with alpha 0.5. The brazier's bowl, the windmill post and the cannon's cheek are a plain fill with an outline, and nothing is drawn on the side that faces away from the light.

The block shows the same weakness in another form. Its highlight is one line per row, from `-e + 0.02f` to `e - 0.02f`, drawn after the joints. With `e` at 0.46, the line of row 0 runs from -0.44 to 0.44 at y = -0.265. The joint of that row stands at x = 0 between y = -0.445 and -0.245, so the pale line crosses the mortar. The row then reads as one long slab with a mark on it, although the comment there speaks of each stone being lit.

I want one statement of where the light comes from, and a few helpers that apply it. Two translucent tints are enough: `kLit` is the palette's white at alpha 0.3 and `kDim` is its ink at alpha 0.28. Because they are translucent, they sit on red, wood or iron without a separate colour for each. Because `kDim` has the colour of the outlines, a dark strip that touches an outline leaves no mark on it.

The alternative that the code suggests is `Shade(c, f)`, which gives an opaque darker colour. That works for a grain line, but here every call would have to know the fill below it, and the sails have two fills. `ClippedPolygon` is another candidate, since it could cut a dark band to any convex outline. I leave it alone, because its clip polygon may depend on winding, which I would have to check first, and the shapes here are simple enough to give their shading directly.

Horizontal bars come up most often: the pads, both plates of the spring and the brazier's rim. `ShadeBar` takes the same centre and size as the `RoundRect` call plus the outline width, and works out the height left inside the outline. Its strips are `size.x - size.y` long, which is the straight part of a bar with fully rounded ends, so they cannot poke out at the corners.

For a 2.0 pad, `w` is 0.04 and `h` is 0.26. The present strip is 1.7 long and 0.052 high, centred at y = 0.0624. The new one is also 1.7 long, 0.0528 high and centred at 0.0616, so the gloss on a bounce pad is practically unchanged. What is new is the dark strip from -0.11 to about -0.057, whose lower edge meets the inner edge of the outline.

Felt needs some care. A glossy strip would make it look like the two bouncing pads, and that difference matters to the player. I therefore pass a white with alpha 0.12 for `kind == 2`, while the dark strip is the same for all three looks. The call stands before the branch, so stitches, specks and chevrons are still drawn on top of it. `SwingBar` goes through art that `GimmickTemplates.cpp` already uses for its moving bars, and it needs no call of its own.

The spring's plate does change a little in its highlight. Today it is 0.8 by 0.03 at alpha 0.45; with `ShadeBar` it becomes 0.78 by about 0.019 at alpha 0.3. I accept that, since a single strength for the light is the point. The coil is one polyline, so two thin copies of it, shifted by 0.012 up and down, give it a lit and a dark side. They are 0.016 wide and reach 0.02 from the centre line, which is where the outline's inner edge lies, and the plate drawn afterwards still hides the upper end.

For the block I turn the joints into a list of edges and walk over the stones between them. Even rows have two stones and odd rows three, and a joint is drawn only for `j > 0`, so the mortar stays where it is. `ShadeStone` then draws a pale L along the top and left and a dark L along the bottom and right, meeting on a diagonal. The left stone of row 0 now has its highlight from -0.435 to -0.025 and stops short of the joint. The gap of 0.025 is larger than the 0.015 that a mortar line takes on either side.

Round parts get a crescent on the lower right. `Crescent` takes a half circle from -135 to 45 degrees and returns along the same points pulled in towards the chord by 0.4 of their distance from it. The two end points lie on that chord, so the way back skips them, and the result is a simple concave polygon, which `Polygon` accepts. `ShadeDisc` adds a glint in proportions taken from the swing pivot. With radius 0.17 and an outline of 0.04 it lands at (-0.06, 0.0705) with radius 0.03, practically where the pivot's spot is now.

The tapering and slanted pieces do not fit a common helper, so they get polygons of their own in the style of the barrel's present sheen. On the post and the barrel the shading goes on after the iron bands, so it runs over wood and iron alike. On the cannon's cheek it goes under the grain, and the wheel's crescent goes under the spokes. The flames stay as they are, because they give light and should not receive it.

The sails are the exception to the light's direction. The blades spin, and a highlight baked into them would travel round the hub, which is very noticeable with four arms. I darken the fold beside each arm instead, which looks right at any angle. Pads and the barrel can be tilted too, but their baked highlights already tilt with them today, and I do not try to solve that here.

Nothing outside has to change. The functions keep their signatures, and every new shape lies within the outlined piece it shades, so the nominal sizes, which the art header says match the colliders, still describe the pictures. The tints are `constexpr`, so they do not depend on initialisation order between source files. Each sprite gains a handful of primitives once, when it is first built.

A test should pin down that the vertices of each gimmick stay within its nominal rect, for all three values of `SwingBar` as well. It is also worth checking that the block's pale shapes never span a joint, and that the felt pad's pale strip has a lower alpha than that of the bounce pads. `ArtTest.cpp` already covers sizes and lays out a scene of these pictures, so that scene is the place to judge the result by eye. If any stored image is compared with it, that image would have to be renewed, which I still have to check.

@@ -12,6 +12,54 @@
 const Color kHalfBlue = Color::Hex(0x3a86ff);
 const Color kFullGreen = Color::Hex(0x5fd31f);
 const Color kFeltBrown = Color::Hex(0x8b5a3c);
+
+// The light on the stage comes from the top left. Surfaces that face it get the pale tint and
+// surfaces that face away get the dark one. Both are translucent, so they work over any fill, and
+// the dark one has the colour of the outlines, so it does not show where it touches one.
+constexpr Color kLit(kWhite.r, kWhite.g, kWhite.b, 0.3f);
+constexpr Color kDim(kInk.r, kInk.g, kInk.b, 0.28f);
+
+// Light and shade for a horizontal bar that is already drawn: a pale strip in its upper half and a
+// dark one along its bottom. `at` and `size` are those of the bar and `line` is its outline width.
+void ShadeBar(Sprite& s, Vec2 at, Vec2 size, float line, const Color& lit = kLit) {
+    // The outline straddles the edge, so half of it on either side takes one line width in all.
+    const float inside = size.y - line;
+    // The straight part of a bar with fully rounded ends; the strips fit any smaller corner too.
+    const float length = size.x - size.y;
+    s.RoundRect(at + Vec2(0, inside * 0.28f), {length, inside * 0.24f}, inside * 0.12f, lit);
+    s.RoundRect(at - Vec2(0, inside * 0.38f), {length, inside * 0.24f}, inside * 0.12f, kDim);
+}
+
+// The dark side of a disc of radius r: a crescent along its lower right.
+void Crescent(Sprite& s, Vec2 at, float r) {
+    constexpr int kSteps = 10;
+    const Vec2 away = glm::normalize(Vec2(1, -1));
+    Points p = ArcPoints(at, {r, r}, -135, 45, kSteps);
+    // The way back follows the same points, pulled in towards the chord. The two ends lie on the
+    // chord and would not move, so they are left out.
+    for (int i = kSteps - 1; i > 0; --i)
+        p.push_back(p[i] - away * (0.4f * glm::dot(p[i] - at, away)));
+    s.Polygon(p, kDim);
+}
+
+// Light and shade for a metal disc of radius r with an outline of width `line`: the crescent and a
+// glint opposite it.
+void ShadeDisc(Sprite& s, Vec2 at, float r, float line) {
+    const float inside = r - line * 0.5f;
+    Crescent(s, at, inside);
+    s.Circle(at + Vec2(-0.4f, 0.47f) * inside, inside * 0.2f, Alpha(kWhite, 0.5f));
+}
+
+// Bevels one stone of a wall, given by its corners: pale along the top and left, dark along the
+// bottom and right. The two meet on the diagonals of the other corners.
+void ShadeStone(Sprite& s, Vec2 lo, Vec2 hi) {
+    // The gap keeps the bevel clear of the mortar, which takes 0.015 on either side of a joint.
+    constexpr float kGap = 0.025f, kEdge = 0.02f;
+    const float l = lo.x + kGap, r = hi.x - kGap, b = lo.y + kGap, t = hi.y - kGap;
+    const float li = l + kEdge, ri = r - kEdge, bi = b + kEdge, ti = t - kEdge;
+    s.Polygon({{l, b}, {l, t}, {r, t}, {ri, ti}, {li, ti}, {li, bi}}, kLit);
+    s.Polygon({{l, b}, {r, b}, {r, t}, {ri, ti}, {ri, bi}, {li, bi}}, kDim);
+}
 
 // The sizes are half extents: the sign is 2w wide and 2h high, centred on the given point with its
 // tip upward.
@@ -27,6 +75,9 @@
     const float w = kLine, h = 0.3f - w;
     const Color c = kind == 0 ? kHalfBlue : kind == 1 ? kFullGreen : kFeltBrown;
     s.RoundRect({0, 0}, {length - w, h}, h * 0.5f, c).Outline(kInk, w);
+    // Felt is matt, so it catches less light than the two bouncing pads. The shade underneath is
+    // the same for all three.
+    ShadeBar(s, {0, 0}, {length - w, h}, w, kind == 2 ? Alpha(kWhite, 0.12f) : kLit);
     if (kind == 2) {
         // Felt: a stitched seam and some specks of mud.
         for (float x = -length * 0.5f + 0.2f; x < length * 0.5f - 0.2f; x += 0.14f)
@@ -40,7 +91,6 @@
             s.Circle({x + 0.05f * k, (k - 0.5f) * 0.12f}, 0.018f + 0.012f * k, Shade(c, 0.7f));
         }
     } else {
-        s.RoundRect({0, h * 0.24f}, {length - 0.3f, h * 0.2f}, h * 0.1f, Alpha(kWhite, 0.3f));
         // Half bounce shows one chevron per mark, full bounce two flatter ones stacked. Felt pads
         // skip this branch, so their marks have no effect.
         for (float m : marks) {
@@ -112,6 +162,7 @@
 SpritePtr Spring() {  // 1.0 x 0.8, centre; top plate surface at y = 0.38
     static const SpritePtr s = Make({1.0f, 0.8f}, kCentre, [](Sprite& s) {
         s.RoundRect({0, -0.33f}, {0.8f, 0.1f}, 0.04f, kIron).Outline(kInk, kLine);
+        ShadeBar(s, {0, -0.33f}, {0.8f, 0.1f}, kLine);
         Points coil;
         constexpr int kTurns = 7;
         // Seven segments need eight points. The ends sit on the centre line and the rest swing
@@ -121,10 +172,15 @@
             coil.push_back({i == 0 || i == kTurns ? 0.0f : (i % 2 ? 0.27f : -0.27f), -0.29f + 0.55f * t});
         }
         s.Polyline(coil, 0.065f, Color::Hex(0xc3cbd6), false, engine::LineCap::Round).Outline(kInk, kThinLine);
+        // The strands run almost level, so thin copies of the coil shifted up and down give the
+        // wire its lit and its dark side. Shift and half width add up to 0.02, which is where the
+        // wire's outline begins.
+        s.Polyline(Translated(coil, {0, 0.012f}), 0.016f, kLit, false, engine::LineCap::Round);
+        s.Polyline(Translated(coil, {0, -0.012f}), 0.016f, kDim, false, engine::LineCap::Round);
         // Comes after the coil to hide its upper end, which stops at 0.26. The centre of 0.32 plus
         // half of 0.12 puts the surface at 0.38.
         s.RoundRect({0, 0.32f}, {0.9f, 0.12f}, 0.05f, kRed).Outline(kInk, kLine);
-        s.RoundRect({0, 0.345f}, {0.8f, 0.03f}, 0.015f, Alpha(kWhite, 0.45f));
+        ShadeBar(s, {0, 0.32f}, {0.9f, 0.12f}, kLine);
     });
     return s;
 }
@@ -141,12 +197,15 @@
             // Row 0 has no line below it because the block's outline already closes that edge.
             if (row > 0) s.Line({-e, y0}, {e, y0}, 0.03f, mortar);
             // Even rows have one joint in the middle and odd rows two, at -0.2 and 0.2, so joints
-            // do not line up from row to row. The loop below stops after one entry in even rows.
-            const float joints[2] = {row % 2 ? -0.2f : 0.0f, 0.2f};
-            for (int j = 0; j < (row % 2 ? 2 : 1); ++j)
-                s.Line({joints[j], y0 + 0.015f}, {joints[j], y1 - 0.015f}, 0.03f, mortar);
-            // Each stone lit from the top left.
-            s.Line({-e + 0.02f, y1 - 0.035f}, {e - 0.02f, y1 - 0.035f}, 0.02f, Alpha(kWhite, 0.3f));
+            // do not line up from row to row. A stone lies between two neighbouring edges, and
+            // even rows use only the first three of them.
+            const int stones = row % 2 ? 3 : 2;
+            const float edges[4] = {-e, row % 2 ? -0.2f : 0.0f, row % 2 ? 0.2f : e, e};
+            for (int j = 0; j < stones; ++j) {
+                // The first edge is the side of the block itself, so it has no joint.
+                if (j > 0) s.Line({edges[j], y0 + 0.015f}, {edges[j], y1 - 0.015f}, 0.03f, mortar);
+                ShadeStone(s, {edges[j], y0}, {edges[j + 1], y1});
+            }
         }
         s.Circle({0.27f, -0.3f}, 0.025f, mortar);
         s.Circle({-0.3f, 0.08f}, 0.02f, mortar);
@@ -173,8 +232,13 @@
             s.Line({side * 0.16f, -0.4f}, {side * 0.28f, -0.56f}, 0.06f, kIron, engine::LineCap::Round)
                 .Outline(kInk, kThinLine);
         s.Polygon({{-0.4f, -0.16f}, {0.4f, -0.16f}, {0.24f, -0.44f}, {-0.24f, -0.44f}}, kIron).Outline(kInk, kLine);
+        // The bowl is round, so its light and shade follow the sloping sides. Both start under the
+        // rim and stay inside the outline. The flames give light themselves and get neither.
+        s.Polygon({{-0.34f, -0.2f}, {-0.28f, -0.2f}, {-0.19f, -0.4f}, {-0.22f, -0.4f}}, kLit);
+        s.Polygon({{0.2f, -0.2f}, {0.35f, -0.2f}, {0.225f, -0.42f}, {0.1f, -0.42f}}, kDim);
         for (float x : {-0.15f, 0.0f, 0.15f}) s.Circle({x, -0.29f}, 0.025f, Color::Hex(0x8f99a8));
         s.RoundRect({0, -0.16f}, {0.9f, 0.08f}, 0.04f, Color::Hex(0x5a6273)).Outline(kInk, kLine);
+        ShadeBar(s, {0, -0.16f}, {0.9f, 0.08f}, kLine);
     });
     return s;
 }
@@ -192,6 +256,9 @@
             const Points sail = Rotated({{0.3f, 0.02f}, {0.9f, 0.02f}, {0.9f, 0.24f}, {0.3f, 0.17f}}, a);
             // Colours alternate, so opposite sails match.
             s.Polygon(sail, sails[k % 2]).Outline(kInk, kLine);
+            // The blades turn, and light from one side would turn with them. The cloth is darker
+            // in the fold beside its arm instead, which looks right at any angle.
+            s.Polygon(Rotated({{0.32f, 0.04f}, {0.88f, 0.04f}, {0.88f, 0.1f}, {0.32f, 0.08f}}, a), kDim);
             // The rib's end follows the sail's sloping edge: at x = 0.5 it reaches 0.2, where the
             // edge is at 0.193, so it ends under the outline's width.
             for (float x : {0.5f, 0.7f}) s.Line(Rot({x, 0.03f}, a), Rot({x, x * 0.12f + 0.14f}, a), 0.02f, Alpha(kInk, 0.5f));
@@ -213,6 +280,10 @@
             const float hw = 0.1025f - 0.0225f * y / 0.975f;
             s.Rect({0, y}, {hw * 2, 0.07f}, kIron).Outline(kInk, 0.02f);
         }
+        // Lit on the left and dark on the right, over wood and bands alike. Both strips narrow
+        // towards the top with the post, and they keep clear of its outline.
+        s.Polygon({{-0.095f, -0.95f}, {-0.055f, -0.95f}, {-0.035f, 0.95f}, {-0.055f, 0.95f}}, kLit);
+        s.Polygon({{0.04f, -0.95f}, {0.104f, -0.95f}, {0.06f, 0.95f}, {0.025f, 0.95f}}, kDim);
     });
     return s;
 }
@@ -235,7 +306,8 @@
     static const SpritePtr s = Make({0.4f, 0.4f}, kCentre, [](Sprite& s) {
         s.Circle({0, 0}, 0.17f, kSteel).Outline(kInk, kLine);
         s.Polygon(StarPoints({0, 0}, 3, 0.085f, 0.085f * 0.866f, 90), kIron).Outline(kInk, 0.018f);
-        s.Circle({-0.06f, 0.07f}, 0.03f, Alpha(kWhite, 0.5f));
+        // Comes last, so the glint lies over the corner of the bolt head.
+        ShadeDisc(s, {0, 0}, 0.17f, kLine);
     });
     return s;
 }
@@ -259,7 +331,14 @@
         }
         s.RoundRect({1.0f, 0}, {0.13f, 0.4f}, 0.05f, Color::Hex(0x566074)).Outline(kInk, kLine);
         s.Polygon({{0.02f, 0.15f}, {0.95f, 0.1f}, {0.95f, 0.06f}, {0.02f, 0.09f}}, Alpha(kWhite, 0.2f));
+        // The dark underside: round the breech, then along the tube, rising with its taper until
+        // it meets the muzzle ring, which has a patch of its own.
+        s.Polygon({{-0.17f, -0.07f}, {-0.12f, -0.17f}, {-0.02f, -0.215f}, {0.93f, -0.144f}, {0.93f, -0.08f},
+                   {0.0f, -0.12f}},
+                  kDim);
+        s.RoundRect({1.0f, -0.13f}, {0.09f, 0.09f}, 0.03f, kDim);
         s.Circle({0, 0}, 0.09f, kSteel).Outline(kInk, kThinLine);
+        ShadeDisc(s, {0, 0}, 0.09f, kThinLine);
         s.Circle({0, 0}, 0.03f, kIron);
     });
     return s;
@@ -272,14 +351,25 @@
                    {-0.22f, 0.1f}},
                   kWood)
             .Outline(kInk, kLine);
+        // Light runs up the back of the cheek and along its top, and shade along the underside and
+        // up the front. Both lie just inside the outline and under the grain.
+        s.Polygon({{-0.414f, -0.299f}, {-0.197f, 0.089f}, {-0.124f, 0.245f}, {0.185f, 0.245f}, {0.16f, 0.22f},
+                   {-0.107f, 0.22f}, {-0.17f, 0.08f}, {-0.384f, -0.299f}},
+                  kLit);
+        s.Polygon({{-0.32f, -0.305f}, {0.355f, -0.081f}, {0.355f, 0.125f}, {0.31f, 0.155f}, {0.31f, -0.055f},
+                   {-0.32f, -0.265f}},
+                  kDim);
         s.Line({-0.36f, -0.22f}, {0.3f, 0.0f}, 0.02f, Shade(kWood, 0.75f));
         s.Line({-0.16f, 0.12f}, {0.3f, 0.12f}, 0.02f, Shade(kWood, 0.75f));
         s.Circle({0, 0.2f}, 0.075f, kIron).Outline(kInk, kThinLine);
+        ShadeDisc(s, {0, 0.2f}, 0.075f, kThinLine);
         s.Circle({0, 0.2f}, 0.025f, kSteel);
         // With a radius of 0.25 the wheel's lowest point is at -0.33, level with the foot of the
         // trail, so both rest on the same ground.
         const Vec2 wc(0.12f, -0.08f);
         s.Circle(wc, 0.25f, Color::Hex(0xc98b55)).Outline(kInk, kLine);
+        // Only the part inside the rim is shaded, and the spokes go on top of it.
+        Crescent(s, wc, 0.19f);
         // Each line crosses the whole wheel, so four of them, 45 degrees apart, make eight spokes.
         for (int k = 0; k < 4; ++k) {
             const float a = 45.0f * static_cast<float>(k);
